The coin linking row shows the pointing-hand cursor under the mouse, but its background stays the same unless it is pressed or focused. Give an enabled row a light highlight while the pointer is over it, weaker than the focus and press highlights, so users see that the row is clickable.

The constructor makes the row checkable, gives it `Qt::StrongFocus` and sets a pointing-hand cursor. `paintEvent` fills the rounded background only when `hasFocus() || isDown()`, with `theme.onSurface` at alpha 0.12 for pressed and 0.08 for focused. The pointer position is never consulted, so an unfocused row under the mouse looks exactly like one that is not. The cursor shape is the only hint, and it does not show where the clickable area ends.

I want hover to be a third, weakest level of the same tint. Reusing `onSurface` and the same rounded rectangle keeps the three states consistent in any theme, and nothing moves in the layout. An alpha of 0.05 stays below the 0.08 for focus. Choosing the strength first and filling only when it is above zero is clearer than extending both the outer condition and the nested conditional expression. `underMouse()` supplies the state at paint time, so no extra member is needed. The row also has to repaint when the pointer enters or leaves. Some styles probably turn on `Qt::WA_Hover` for buttons already, but the row should not depend on that, so the constructor sets it.

The order matters: pressed wins over focused, and focused wins over hovered. A focused row therefore looks the same with or without the pointer over it, and existing press and focus colours stay as they are. A disabled row must not invite a click, so hover counts only while `isEnabled()` is true.

For an enabled, unfocused row with the pointer over it, the present code draws no fill; the new code fills with alpha 0.05. For a row that is focused, hovered and pressed, both give 0.12. A test should render the unfocused row with and without `Qt::WA_UnderMouse` set and expect different backgrounds, then repeat this with the row disabled and expect equal ones.

@@ -31,6 +31,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The painting tints the row under the pointer, so it has to repaint when the pointer enters
+    // or leaves, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(coinPickerLinkTitle());
     // The row is painted by hand, so a screen reader learns its name and description only from
@@ -79,10 +82,18 @@
     const ThemeTokens &theme = appliedTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus() || isDown()) {
+    // The strongest tint wins: pressed, then focused, then hovered. A disabled row does not react
+    // to the pointer.
+    double tint = 0.0;
+    if (isDown())
+        tint = 0.12;
+    else if (hasFocus())
+        tint = 0.08;
+    else if (isEnabled() && underMouse())
+        tint = 0.05;
+    if (tint > 0.0) {
         QColor fill = theme.onSurface;
-        // Pressed wins over focused, with the stronger tint.
-        fill.setAlphaF(isDown() ? 0.12 : 0.08);
+        fill.setAlphaF(tint);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect().adjusted(4, 1, -4, -1), 8, 8);
